Coupons and promotion rules are accepted with numbers that make no sense. A coupon can carry a negative `valor`, `valor_minimo` or `utilizacoes_max`. A rule can carry a negative `leve`, `pague` or `quantidade_min`, or a `desconto_pct` of 150. Decoding should refuse these, hold `desconto_pct` to 0–100, and cap `utilizacoes_max` at the system's quantity maximum. The coupon's `codigo` and `descricao` and the rule's `descricao` should also respect the documented 200-character limit for names and descriptions. Zero must stay valid, and optional keys may still be left out. Otherwise a bad record is only noticed once it distorts a sale.

The `CupaoIn` and `RegraIn` tables are where each key gets its limits, and several of those limits are too wide or absent. `valor` and `valor_minimo` use `kMontante`, which runs from minus `kCentimosMaximos` to plus `kCentimosMaximos`. `leve`, `pague` and `quantidade_min` use `kQuantidade`, which also takes either sign. `utilizacoes_max` and `desconto_pct` are plain `opcional` fields with no `entre` around them, and `codigo` and both `descricao` fields have no length cap.

Two inputs show the effect. A coupon with `valor` -500 lies inside `kMontante`, so it decodes today and the record holds -500. A rule with `desconto_pct` 150 decodes to 150, because nothing compares it with anything. With `kMontantePositivo` on `valor`, -500 falls below the minimum of 0 and is refused. With `kPercentagem` on `desconto_pct`, 150 is above the maximum of 100 and is refused. In both cases the call fails while its arguments are being read, with the usual invalid value sentence that names the field and its range.

Most of the limits I need already exist. `kMontantePositivo` is meant for amounts that are never below zero, `kPercentagem` names discounts among its uses, and `kNomeMaximo` is the documented cap for names and descriptions. What is missing is a quantity and a count without a negative side, since `kQuantidade` and `kContagem` both start at minus `kQuantidadeMaxima`. I define those two in an unnamed namespace next to the tables. `entre` keeps a pointer to the limit it is given, so they have to be constants with static storage, as at namespace scope, and not temporaries written inside the calls.

The alternative is to check these values in the code that saves a coupon or a rule. I prefer the tables, because `entre` and `ate` exist for exactly this and refuse a value before any work is done with it. A second set of checks further on would have to name each field and its limit again and could drift away from the ranges declared here. Widening or narrowing the shared `kQuantidade` is no option either, as it is documented as taking either sign and other records probably depend on that.

Zero needs care. A form may well send 0 for `leve`, `pague` or `desconto_pct` when the rule type does not use them, so I keep 0 inside every new range. The quantity limit also keeps `kQuantidadeMinima` as its floor, which applies to values that are not zero: 0.0005 is refused today and is still refused, while 0 and 0.001 pass. A rule with `leve` -3 passes today because its magnitude is above the floor, and it fails with the new minimum. For `utilizacoes_max`, 0 remains a real number distinct from a missing value, since the member is an optional.

Presence does not change. The new calls wrap the same `obrigatorio`, `opcional` and `omissao` calls, so `valor` and `codigo` are still required, `valor_minimo` still falls back to 0, and the optional keys still give `nullopt` when absent. The field order is also kept, which matters because parameters sent as an array are read by position. The ranges do not look at `tipo`, so a coupon's `valor` is held to the amount range whatever kind of coupon it is.

There is one consequence for existing data. If a coupon or rule was saved earlier with a negative number or a description over 200 characters, sending it back unchanged will now be refused until that field is corrected. I think that is the right outcome, because the sentence names the field to fix. The comments above both tables and the opening comment describe the limits, so they have to mention the new ranges and `ate`.

Tests should pin the edges on both sides. For a coupon, `valor` 0 and `utilizacoes_max` 0 decode, while -1 in either is refused, and a `codigo` of 200 characters passes where 201 does not. For a rule, `desconto_pct` 0 and 100 pass and 100.5 fails, and `leve` -3 fails while 0 passes. A record that omits the optional keys should still decode, so that the new limits are seen to apply to sent values alone.

@@ -1,48 +1,63 @@
 /*
  * Describes how coupons, promotion rules and carts are decoded, joining each key to a struct
  * member and to the limits on its value. The calls nest around the field: obrigatorio, opcional or
- * omissao says whether the key may be missing, then entre adds a range or como_data a date rule. A
- * CalcularIn holds a list of CalcLinhaIn, which has its own table. The tables are built on first
- * use and shared from then on.
+ * omissao says whether the key may be missing, then entre adds a range, ate a maximum length or
+ * como_data a date rule. A CalcularIn holds a list of CalcLinhaIn, which has its own table. The
+ * tables are built on first use and shared from then on.
  */
 #include "rpc/records/promocoes.h"
 
 namespace mercalo::rpc::promocoes {
 
+namespace {
+
+// core/limites.h has these two kinds with either sign. Here they start at zero, for the fields
+// where a negative number has no meaning; zero itself is allowed.
+
+// A quantity of an article, with the same three-decimal floor as kQuantidade.
+constexpr Limite kQuantidadePositiva{0, kQuantidadeMaxima, Unidade::Numero, kQuantidadeMinima};
+// A count, such as the uses of a coupon.
+constexpr Limite kContagemPositiva{0, kQuantidadeMaxima, Unidade::Numero};
+
+}  // namespace
+
 const Registo<CupaoIn>& registo(tag<CupaoIn>) {
-  // valor and valor_minimo share the kMontante range, though one is a double and the other an
-  // int64_t. valor must be sent; a coupon without valor_minimo gets 0, one without dates or
-  // utilizacoes_max gets nullopt, and one without ativo is active.
+  // valor and valor_minimo share the kMontantePositivo range, though one is a double and the other
+  // an int64_t, so neither can be negative. valor must be sent; a coupon without valor_minimo gets
+  // 0, one without dates or utilizacoes_max gets nullopt, and one without ativo is active. A
+  // utilizacoes_max that is sent is a count from 0 up.
   static const Registo<CupaoIn> r{"CupaoIn",
                                   {
                                       opcional("id", &CupaoIn::id),
-                                      obrigatorio("codigo", &CupaoIn::codigo),
-                                      opcional("descricao", &CupaoIn::descricao),
+                                      ate(obrigatorio("codigo", &CupaoIn::codigo), kNomeMaximo),
+                                      ate(opcional("descricao", &CupaoIn::descricao), kNomeMaximo),
                                       obrigatorio("tipo", &CupaoIn::tipo),
-                                      entre(obrigatorio("valor", &CupaoIn::valor), kMontante),
-                                      entre(omissao("valor_minimo", &CupaoIn::valor_minimo), kMontante),
+                                      entre(obrigatorio("valor", &CupaoIn::valor), kMontantePositivo),
+                                      entre(omissao("valor_minimo", &CupaoIn::valor_minimo), kMontantePositivo),
                                       como_data(opcional("data_inicio", &CupaoIn::data_inicio)),
                                       como_data(opcional("data_fim", &CupaoIn::data_fim)),
-                                      opcional("utilizacoes_max", &CupaoIn::utilizacoes_max),
+                                      entre(opcional("utilizacoes_max", &CupaoIn::utilizacoes_max), kContagemPositiva),
                                       omissao("ativo", &CupaoIn::ativo),
                                   }};
   return r;
 }
 
 const Registo<RegraIn>& registo(tag<RegraIn>) {
-  // The table takes each field by itself and ties none of them to tipo. The dates go through
-  // como_data, while hora_inicio, hora_fim and dias_semana are taken as plain optional texts.
+  // The table takes each field by itself and ties none of them to tipo. leve, pague and
+  // quantidade_min cannot be negative, and desconto_pct is a percentage from 0 to 100. All four
+  // may be 0, whatever the tipo. The dates go through como_data, while hora_inicio, hora_fim and
+  // dias_semana are taken as plain optional texts.
   static const Registo<RegraIn> r{"RegraIn",
                                   {
                                       opcional("id", &RegraIn::id),
-                                      obrigatorio("descricao", &RegraIn::descricao),
+                                      ate(obrigatorio("descricao", &RegraIn::descricao), kNomeMaximo),
                                       obrigatorio("tipo", &RegraIn::tipo),
                                       opcional("artigo_id", &RegraIn::artigo_id),
                                       opcional("familia_id", &RegraIn::familia_id),
-                                      entre(opcional("leve", &RegraIn::leve), kQuantidade),
-                                      entre(opcional("pague", &RegraIn::pague), kQuantidade),
-                                      entre(opcional("quantidade_min", &RegraIn::quantidade_min), kQuantidade),
-                                      opcional("desconto_pct", &RegraIn::desconto_pct),
+                                      entre(opcional("leve", &RegraIn::leve), kQuantidadePositiva),
+                                      entre(opcional("pague", &RegraIn::pague), kQuantidadePositiva),
+                                      entre(opcional("quantidade_min", &RegraIn::quantidade_min), kQuantidadePositiva),
+                                      entre(opcional("desconto_pct", &RegraIn::desconto_pct), kPercentagem),
                                       opcional("hora_inicio", &RegraIn::hora_inicio),
                                       opcional("hora_fim", &RegraIn::hora_fim),
                                       opcional("dias_semana", &RegraIn::dias_semana),
